Every computer that runs the agent carries out the whole card-management protocol, and nobody can switch off a single command. An administrator may want some machines to list cards but never delete a key pair or generate a new one. Let the environment variable TAVIRO_REFUSED_COMMANDS hold a comma-separated list of command names to refuse. A well-formed request for a listed command should be answered "invalid_command" with a comment saying it is refused, and later commands on the connection must keep working. Unknown names in the list should be logged. Without the variable nothing changes.

Today a command's row alone decides what happens to it. Once CheckRequired accepts the request, Run ends in one conditional expression: a row whose ChangesCard() is true goes to RunCardCommand, and any other row goes to its handler. Nothing between the required check and that expression asks whether this computer should carry out the command at all, so generate_key_pair runs wherever the agent runs.

The need is local policy, so it belongs on the machine and not in the request. The proper home for such a setting might be the agent's configuration structure, but that would widen the work to other files. The agent already takes its log directory from an environment variable, so a second variable is not a new kind of setting. I name it TAVIRO_REFUSED_COMMANDS, after the protocol whose commands it covers, because the signing protocol shares the name get_certificate_list and is not affected.

The obvious place to refuse is ProcessCommand, which already looks up the row before anything is read. Another option is to leave the refused rows out of Commands(), so that DispatchCommand would answer them as unknown. The second option is wrong for this program, because the log mask and the request reader also use that table. If the change_puk row were missing, its clear PUK would probably no longer be masked when a log line quotes the request.

Refusing in ProcessCommand has a less visible problem, which is the connection's IV. Each encrypted credential takes its own step of the IV, and ConnectionCredentials moves the IV by the number of credentials on every path once the set exists. If a refused change_pin were answered before that set is built, the agent's IV would stay where it was. The server has probably already moved its own, so the next command's credentials would then fail to decrypt.

The refusal of a card-changing command therefore goes into RunCardCommand, directly after the ConnectionCredentials object is constructed. At that point the request has been read, the number of credentials is known from the row, and no card has been opened. The new branch calls Wait, then Finish, and returns the refusal. Finish is documented to move the connection on as if every credential had been read, which is exactly what a refused command needs.

Wait matters as much as Finish here. The IV is one buffer shared by the messages of a connection, and an earlier message may still be decrypting with it. If the refused command stepped the IV without its turn, it could change the value under that earlier message. The cost is that a refusal is answered only after the earlier messages have finished their tickets, and I accept that, since an accepted card command waits in the same way.

Inventory commands are simpler. ProcessCommand has already called turn.Finish() for every row that changes no card, and those commands carry no credentials to step over. Run can refuse them directly. I split the conditional expression into separate statements: card-changing rows go to RunCardCommand first, then the refusal is checked, then the handler is called. Run calls LogCorrect before refusing, because RunCardCommand already logs the arriving request before it builds the credentials, and both kinds of refusal should leave the same trace.

The list is parsed into pointers to rows rather than kept as strings. Find returns an address inside the table, and the table is built once and never changed, so comparing addresses is enough to tell whether a command is refused. Resolving the names during parsing also shows which names match no row. A misspelt name would otherwise refuse nothing without anyone noticing, so each unknown name gets its own log line.

The parser has a few small edge cases. Spaces and tabs around a name are trimmed, and an entry that is empty or blank is skipped, so a trailing comma does no harm. A name listed twice puts the same row in the vector twice, which changes nothing. Names are compared exactly, as in the protocol itself, so Change_Pin is logged as unknown and change_pin stays available. An unset variable and an empty one both give an empty vector.

The variable is read once, when the first request passes the required check, and the result is kept in a function-local static. Its initialisation is thread-safe, so two connections may arrive there together. The consequence is that a changed value takes effect only after a restart, and that an unknown name is logged at that first request rather than at start-up. Reading the environment for every message would avoid the restart, but it would also repeat the log line for an unknown name each time.

For the answer I reuse the status invalid_command instead of inventing a new one, because a server already has to expect it from this protocol. The comment makes the difference clear: it says "Command refused on this computer -> " followed by the command's name. What a particular server does when it receives that status for a command it knows still has to be checked, but a new status string would be a larger risk.

Take TAVIRO_REFUSED_COMMANDS set to "change_puk, generate_key_pair" and a well-formed change_puk with two encrypted credentials. Under the present lines the variable means nothing, and RunCardCommand goes on to the card. Under the new lines the request is logged as correct, the command waits for its turn, the IV moves by two steps, and the answer is invalid_command with the comment "Command refused on this computer -> change_puk". A change_pin sent afterwards finds the IV where the server expects it.

Now take the same setting and a change_puk in which a required credential is empty. CheckRequired still rejects it first, in both versions, so the server gets the same error response as today and not the refusal. I keep that order deliberately, because only a well-formed request is to be answered with the refusal. With the same setting, get_card_list is not in the list and reaches its handler as before.

A test should pin down the connection, not only the single answer. It should refuse one card-changing command, send an allowed one with encrypted credentials behind it on the same connection, and check that the second one decrypts. Further cases are a refused inventory command, a list with blanks and an unknown name, and an unset variable. Because the list is read once per process, each setting needs its own test process with the variable set before the first request.

@@ -6,6 +6,10 @@
  * waits for the turn, opens the card, checks the declared value length, decrypts the credentials,
  * runs the row's token operation, and always ends the turn before answering. The connection's key,
  * IV and turn are taken by reference and shared through Connection().
+ *
+ * The environment variable TAVIRO_REFUSED_COMMANDS may list commands, separated by commas, that
+ * this computer refuses. A well-formed request for one is answered "invalid_command" and reaches
+ * neither an inventory handler nor a card; its credentials still take their steps of the IV.
  */
 #include "protocol/TaviroHandler.h"
 #include "protocol/WireNames.h"
@@ -22,6 +26,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 TaviroHandler::TaviroHandler(const void* owner, CardAccess::ModuleList modules,
@@ -59,6 +65,59 @@
     return FindCommand(Commands(), name);
 }
 
+namespace {
+
+// Names the commands this computer refuses, for example "delete_key_pair, generate_key_pair".
+constexpr char REFUSED_COMMANDS_VARIABLE[] = "TAVIRO_REFUSED_COMMANDS";
+
+// The rows a comma-separated list of command names stands for. Blanks around a name and empty
+// entries are skipped. A name without a row is logged, since a misspelt one refuses nothing.
+std::vector<const TaviroHandler::Command*> ParseRefusedCommands(std::string_view list)
+{
+    static constexpr std::string_view kBlanks = " \t";
+    std::vector<const TaviroHandler::Command*> refused;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const size_t first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+        if (const TaviroHandler::Command* command = TaviroHandler::Find(name))
+            refused.push_back(command);
+        else
+            Logger_Log("%s.[ERROR].Command ( %.*s ) not known, nothing is refused for it.\n",
+                       REFUSED_COMMANDS_VARIABLE, static_cast<int>(name.size()), name.data());
+    }
+    return refused;
+}
+
+// Whether this computer refuses the command. The variable is read once, on first use, and its
+// rows are compared by address: the table never changes after it is built.
+bool IsRefused(const TaviroHandler::Command& command)
+{
+    static const std::vector<const TaviroHandler::Command*> refused = [] {
+        const char* const list = std::getenv(REFUSED_COMMANDS_VARIABLE);
+        return ParseRefusedCommands(list != nullptr ? list : "");
+    }();
+    return std::find(refused.begin(), refused.end(), &command) != refused.end();
+}
+
+// The logged answer to a refused command. The status is the one of an unknown command; the
+// comment tells the two apart.
+std::string RefuseCommand(const void* owner, const TaviroHandler::Command& command)
+{
+    std::string response;
+    const std::string comment = std::string("Command refused on this computer -> ") + command.name;
+    JSONParser::CommandResponseError(command.name, Wire::ERROR_INVALID_COMMAND, comment.c_str(), response);
+    Logger_Log("(%p)%s.[ERROR].Command is refused by %s. Sending response -> %s.\n", owner, command.logName,
+               REFUSED_COMMANDS_VARIABLE, response.c_str());
+    return response;
+}
+
+} // namespace
+
 // Slot i counts as i+1 and members without a credential add nothing. For example, members in slots
 // 0 and 2 give 3, so slot 1 is still part of the span.
 size_t TaviroHandler::Command::CredentialCount() const
@@ -76,7 +135,8 @@
     // Only the card-changing commands step the connection's IV; every other message gives up its
     // turn at once, so it never holds up the messages behind it.
     const Command* entry = Find(message.command);
-    // An unknown command also gives up the turn here, before DispatchCommand answers it.
+    // An unknown command also gives up the turn here, before DispatchCommand answers it. A refused
+    // card-changing command keeps its turn, because RunCardCommand still steps the IV for it.
     if (entry == nullptr || !entry->ChangesCard())
         turn.Finish();
     return DispatchCommand(Commands(), "KOVIATaviro::ProcessCommand()", owner, UnknownCommandReply::WithCommand,
@@ -95,7 +155,15 @@
     // refused holds the finished error response whenever the check fails.
     if (std::string refused; !CheckRequired(command, request, refused))
         return refused;
-    return command.ChangesCard() ? RunCardCommand(command, request) : (this->*command.handler)(command, request);
+    // RunCardCommand refuses for itself, because it has the credentials to step the IV over.
+    if (command.ChangesCard())
+        return RunCardCommand(command, request);
+    // An inventory command has no credentials, and its turn is already given up.
+    if (IsRefused(command)) {
+        LogCorrect(command, message.text);
+        return RefuseCommand(owner, command);
+    }
+    return (this->*command.handler)(command, request);
 }
 
 namespace {
@@ -170,6 +238,13 @@
     LogCorrect(command, *request.text);
     ConnectionCredentials credentials(Connection(), std::span(request.credentials.data(), command.CredentialCount()),
                                       request.firstEncrypted);
+    // A refused command opens no card, but the server has encrypted its credentials all the same.
+    // They take their IV steps, in their turn, so that later messages still decrypt.
+    if (IsRefused(command)) {
+        credentials.Wait();
+        credentials.Finish();
+        return RefuseCommand(owner, command);
+    }
     CardCommand::Outcome out;
     CredentialFault fault;
     // The session is scoped to this lambda, so it has ended before Finish runs and before any
